In the screens fuzz target, the kept-image checks take a bare array and a separately typed count, so each caller has to keep the two in step by hand. A count that is too small silently skips an image file, and one that is too large reads past the array. The expected size of EEPROM.bin is also first written as 0 and patched later. Each screen that checks image files should state its expected images once, complete, with no count to maintain. The files placed, the checks, their messages and the handling of fuzz inputs must stay the same.

PlaceImages and CheckImages both take a `const KeptImage*` and a `size_t count`, and loop with an index. The count is a literal at each call: 2 for the flash read screen, 1 for the calibration backup. Nothing ties those literals to the arrays. If someone adds a third image and forgets a literal, the program still compiles and the new file is simply not checked. In a fuzz target that is a bad way to fail, because a check that does not run looks the same as a check that passes.

The tables have a second awkwardness. `kRead` holds EEPROM.bin with a size of 0, which is not an expectation at all but a placeholder. The flash read screen copies both entries into a local array and then overwrites `images[0].size` with `session.dataFlashSize`. To learn what size is expected, a reader has to combine the table near the top of the function with an assignment further down, and has to know that index 0 means EEPROM.bin.

I will pass the images as a `const std::vector<KeptImage>&`, so the length travels with the data and both helpers can use a range-based for. Each screen will build its own list just before PlaceImages. The session's data flash size is already known at that point, so it can go straight into the initializer, and the placeholder, the copy and the indexed assignment all disappear. The shared tables then have no users left, so `kRead` and `kBackup` go too.

I considered a template that takes a reference to an array and deduces its length. It would remove the counts, but it makes two small helpers into templates for no other gain. `std::span` would express the intent well, but it needs C++20, and which standard the build uses still has to be checked. A vector is already in use right here, since the `ProgramRun` is constructed from one. It costs a small allocation per run on these two screens, which is minor next to the files they write and read back. The fuzz support header already brings in `<vector>`, but since the helpers' signatures will now name the type, I will include it directly.

The moment at which the size is read matters. Today `session.dataFlashSize` is read before ReadFlashToFiles runs, so the check compares against the value the session had beforehand. The new list is also built before that call, and it holds a copy of the number, so a change to the session during the read cannot move the expectation. The field is a `uint32_t` and `KeptImage::size` is a `size_t`, so the braces do not narrow on the usual 32-bit and 64-bit targets.

Take the flash read screen with `session.dataFlashSize` at 8192. Today the local array starts with sizes 0 and 57344, the assignment turns the first into 8192, and the loops run for indexes 0 and 1. With the vector, the list holds 8192 and 57344 from the start and the loops visit the same two entries in the same order. If the output contains the Done line for EEPROM.bin and that file has 8191 bytes, both forms stop with "a Done image has the wrong size".

For the calibration screen the list has one entry, EEPROM-BACKUP.bin with 8192 bytes. Today, a mistyped count of 2 there would make PlaceImages read a second entry that does not exist. Afterwards there is no count to mistype. That case needs its own braces, because it now declares a local variable and a later `case` label may not jump past its initialization.

No input byte is consumed differently, so an existing corpus keeps its meaning. The file is itself the test, so no separate case is needed. What has to hold is that the four conditions in CheckImages and their messages stay as they are: the file still exists, it is unchanged without its Done line, it has the right size with it, and no `.tmp` file remains. Only the way each image is reached changes.

@@ -3,6 +3,7 @@
 // its Done line, and that no temporary file is left behind.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/detect.h"
 #include "core/session.h"
@@ -52,18 +53,18 @@
   size_t size;
 };
 
-void PlaceImages(const KeptImage* images, size_t count) {
-  for (size_t i = 0; i < count; ++i) fuzz::WriteFile(images[i].name, kOldImage);
+void PlaceImages(const std::vector<KeptImage>& images) {
+  for (const KeptImage& image : images) fuzz::WriteFile(image.name, kOldImage);
 }
 
-void CheckImages(const std::string& output, const KeptImage* images, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+void CheckImages(const std::string& output, const std::vector<KeptImage>& images) {
+  for (const KeptImage& image : images) {
     std::string bytes;
-    if (!fuzz::ReadFile(images[i].name, bytes)) fuzz::Fail("an image file disappeared");
-    bool done = output.find(images[i].doneLine) != std::string::npos;
+    if (!fuzz::ReadFile(image.name, bytes)) fuzz::Fail("an image file disappeared");
+    bool done = output.find(image.doneLine) != std::string::npos;
     if (!done && bytes != kOldImage) fuzz::Fail("an image changed without its Done line");
-    if (done && bytes.size() != images[i].size) fuzz::Fail("a Done image has the wrong size");
-    std::string tmp = std::string(images[i].name) + ".tmp";
+    if (done && bytes.size() != image.size) fuzz::Fail("a Done image has the wrong size");
+    std::string tmp = std::string(image.name) + ".tmp";
     if (fuzz::ReadFile(tmp.c_str(), bytes)) fuzz::Fail("a temporary image file was left behind");
   }
 }
@@ -121,12 +122,6 @@
   const uint16_t version = in.Word();
   const uint8_t answer = in.Byte();  // the program-flash question, the size of EEPROM-WR.bin
 
-  static const KeptImage kRead[] = {
-      {"EEPROM.bin", "Reading EEPROM(data) = Done!", 0},
-      {"PROGRAM.bin", "Reading Program flash = Done!", 57344},
-  };
-  static const KeptImage kBackup[] = {{"EEPROM-BACKUP.bin", "Reading EEPROM(data) = Done!", 8192}};
-
   std::string keys = (answer & 1) ? "y\n" : "n\n";
   fuzz::ProgramRun run(std::vector<uint8_t>(keys.begin(), keys.end()));
   SetMode(mode, version);
@@ -141,11 +136,13 @@
       ResetDevice();
       break;
     case 2: {
-      KeptImage images[] = {kRead[0], kRead[1]};
-      images[0].size = session.dataFlashSize;
-      PlaceImages(images, 2);
+      const std::vector<KeptImage> images = {
+          {"EEPROM.bin", "Reading EEPROM(data) = Done!", session.dataFlashSize},
+          {"PROGRAM.bin", "Reading Program flash = Done!", 57344},
+      };
+      PlaceImages(images);
       ReadFlashToFiles();
-      CheckImages(run.Output(), images, 2);
+      CheckImages(run.Output(), images);
       break;
     }
     case 3:
@@ -172,11 +169,15 @@
     case 6:
       ExitBootRom();
       break;
-    case 7:
-      PlaceImages(kBackup, 1);
+    case 7: {
+      const std::vector<KeptImage> images = {
+          {"EEPROM-BACKUP.bin", "Reading EEPROM(data) = Done!", 8192},
+      };
+      PlaceImages(images);
       ReadCalibrationEeprom();
-      CheckImages(run.Output(), kBackup, 1);
+      CheckImages(run.Output(), images);
       break;
+    }
     case 8:
       DetectGaugeMode();
       break;
